The home site tests only follow one check at a time, against a server that answers as soon as it has read the request. Nothing covers what happens while a check is still waiting for its answer, or what the program knows after a check has failed. Downloads depend on both. Please cover these cases: a second caller joining a running check, stopping a check that has two callers, and a failed check becoming due again and then succeeding. Callers should be told exactly once, and a stopped check must not count as a failed one. Existing checks must stay.

`HomeSite` promises more in its interface than these tests exercise. Callers that arrive while a check runs wait for the same check, a stopped check tells its callers false, and `firstCheckPending()` and `retryDue()` describe the state between checks. Downloads wait for the first check of a run, so a mistake here either holds them back for too long or asks the home site too often. I want tests for that behaviour, and the class itself stays as it is.

The obstacle is the `Check` fixture. Its server is built with `ScriptedServer::reply`, which reads one request, sends the reply and closes. Its `run()` starts a check and drives the loop until the caller has heard something. Between them there is no dependable moment at which a test can act while a check is in progress, because by the time `run()` returns, the check is normally over.

So the first thing the fixture needs is control over when the answer goes out. I give it an atomic flag, `held`, and a script that reads the request, pauses in steps of 5 ms while the flag is set, and then sends the same response as before and closes. With `held` false, which is the default, the script does what `reply` did, so the table-driven cases keep their server behaviour. Reading before pausing matters: the request is then recorded in `requests()`, and a test can tell that the check really has reached the server.

A fixed delay in the server would be the simpler alternative, but then the test would depend on how fast the machine is. A flag that the test clears itself has no such window. The pause also returns false when the server stops, so a test that gives up early cannot leave the script waiting. The flag is declared before `server`, so it is still alive while the server's destructor joins its threads.

The second need is to record more than one caller. At present `run()` keeps the result in a local `heard`, captured by reference. If the 10000 ms passed without an answer, `run()` would return -1 while the check still held a reference to a variable that no longer exists. I move the results into a vector member, filled by a small `ask()`. Then `run()` becomes one `ask()` plus a wait for one more entry, and it still returns 1, 0 or -1. A vector also shows a caller that is told twice, which an int would hide.

Waiting needs some care too. `runUntil` looks at its condition before each round, and a round may sleep until the loop has an event. A request recorded on a server thread, or a retry time that passes, is not a loop event, so `runUntil` would probably sleep through to its limit in those cases. I therefore use a helper that runs rounds of at most 10 ms and gives up after 10 seconds. `run()` can use the same helper, which keeps the limit it has today.

For the shared check, take the body "NewestVersion=0.00.00.00\n" with status 200. Under the present lines, two calls of `run()` can only follow each other, so the second one meets a check that has already succeeded. With the held server, the first `ask()` leaves one recorded request and an empty `heard`. The second `ask()` joins it, and clearing `held` gives `heard` the values 1 and 1 while `requests()` still has one entry. If the second caller had started its own check, it could only hear its answer after a second request, so the request count settles the question.

The same test also looks at the state around the answer. While the server holds it back, `running()` and `firstCheckPending()` are true. Afterwards both are false, and `values()` contains the single pair from the body. I check `running()` only after the request has arrived, because at that point a client must exist, however the start is arranged internally.

For the stopped check, two callers wait on a held answer and `abort()` is called. Both should hear 0, and `firstCheckPending()` should be true again, since the interface says a stopped check does not count. With `retryAfterMs` set to 0, `retryDue()` must still be false, because nothing has failed. After `held` is cleared, a new `run()` returns 1 and `heard` reads 0, 0, 1. This also shows that the aborted callers are not told a second time when the later check ends.

For the failure, the test needs a fixture whose address refuses at first and answers later. Passing status 0 is not enough, because the reply itself would then carry status 0 even once the server could be reached. So I move the choice between the two existing addresses into `setReachable`, which the constructor calls with `status != 0`. A test can now build a `Check` with status 200, make it unreachable, and restore it afterwards. The lifetime test restores the server's address by hand, and it can use the same function.

With the unreachable address, `run()` returns 1, because the check has finished, yet `succeeded()` is false and `firstCheckPending()` turns false. Directly afterwards `retryDue()` is false with the default wait of ten minutes, and also with -1, which means no retry in this run. Setting `retryAfterMs` to 1 makes it true shortly after, and the test waits for that without assuming that a millisecond has already passed. Then the address is restored and `run()` succeeds with exactly one request on the server.

I leave a few things alone on purpose. I do not assert the order in which callers are told, because both hear the same value and the interface promises no order. I also do not assert `retryDue()` after a success, or the status texts after a stop, since I would be guessing at details that still have to be checked in the implementation. The new tests rest on the documented behaviour, and the existing assertions keep their expected values.

@@ -1,6 +1,9 @@
 #include "update/homesite.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <chrono>
 
 #include "net/pollloop.h"
 #include "support/fixtures.h"
@@ -10,6 +13,7 @@
 namespace {
 
 using testing::httpResponse;
+using testing::ScriptedConnection;
 using testing::ScriptedServer;
 using Texts = std::vector<std::string>;
 
@@ -41,27 +45,49 @@
 }
 
 // A home site check of version 1.00.05.15 against a server that answers `body` with
-// `status`; status 0: no server answers at all.
+// `status`; status 0: no server answers at all. While `held`, the answer is kept back.
 struct Check {
   Check(int status, const std::string& body, bool yes = false)
-      : server(ScriptedServer::reply(httpResponse(status, status == 200 ? "OK" : "Failed", body,
-                                                  {"Content-Type: text/plain"}))) {
-    options.homeSite =
-        status ? server.url("/varnook/update.txt") : "http://127.0.0.1:1/varnook/update.txt";
+      : server([this, reply = httpResponse(status, status == 200 ? "OK" : "Failed", body,
+                                           {"Content-Type: text/plain"})](
+                   ScriptedConnection& connection) {
+          if (!connection.readRequest()) return;
+          while (held && connection.pause(5)) {
+          }
+          connection.send(reply);
+          connection.close();
+        }) {
+    setReachable(status != 0);
     options.serviceHost = "archive.example";
     ui.answer = yes;
     home.setVersion("1.00.05.15");
   }
   // Runs one check; returns what the caller heard (-1: nothing).
   int run() {
-    int heard = -1;
-    home.check([&](bool completed) { heard = completed; });
-    loop.runUntil([&] { return heard != -1; }, 10000);
-    return heard;
+    const std::size_t before = heard.size();
+    ask();
+    return until([&] { return heard.size() > before; }) ? heard.back() : -1;
+  }
+  // Starts a check or joins the running one; what the caller hears is added to `heard`.
+  void ask() {
+    home.check([this](bool completed) { heard.push_back(completed); });
+  }
+  // Runs the loop in short rounds: `done` may hang on the server's threads or the clock,
+  // which do not wake the loop.
+  bool until(const std::function<bool()>& done) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!done() && std::chrono::steady_clock::now() < end) loop.processEvents(10);
+    return done();
+  }
+  void setReachable(bool reachable) {
+    options.homeSite =
+        reachable ? server.url("/varnook/update.txt") : "http://127.0.0.1:1/varnook/update.txt";
   }
   PollLoop loop;
   VnkOptions options;
   Ui ui;
+  std::vector<int> heard;
+  std::atomic<bool> held{false};  // read by the server's threads, so it outlives them
   ScriptedServer server;
   HomeSite home{loop, options, ui};
 };
@@ -94,6 +120,60 @@
   }
 }
 
+TEST(HomeSite, CallersWaitForTheRunningCheck) {
+  Check check(200, "NewestVersion=0.00.00.00\n");
+  check.held = true;
+  check.ask();
+  ASSERT_TRUE(check.until([&] { return check.server.requests().size() == 1; }));
+  check.ask();
+  EXPECT_TRUE(check.home.running());
+  EXPECT_TRUE(check.home.firstCheckPending());
+  EXPECT_TRUE(check.heard.empty());
+  check.held = false;
+  EXPECT_TRUE(check.until([&] { return check.heard.size() == 2; }));
+  EXPECT_EQ(check.heard, (std::vector<int>{1, 1}));
+  EXPECT_EQ(check.server.requests().size(), 1u);
+  EXPECT_FALSE(check.home.running());
+  EXPECT_FALSE(check.home.firstCheckPending());
+  EXPECT_EQ(check.home.values(), (UpdateValues{{"NewestVersion", "0.00.00.00"}}));
+}
+
+TEST(HomeSite, StoppedCheckIsNoFailure) {
+  Check check(200, "NewestVersion=0.00.00.00\n");
+  check.home.retryAfterMs = 0;
+  check.held = true;
+  check.ask();
+  check.ask();
+  ASSERT_TRUE(check.until([&] { return check.server.requests().size() == 1; }));
+  check.home.abort();
+  EXPECT_TRUE(check.until([&] { return check.heard.size() == 2; }));
+  EXPECT_FALSE(check.home.running());
+  EXPECT_TRUE(check.home.firstCheckPending());
+  EXPECT_FALSE(check.home.retryDue());
+  check.held = false;
+  EXPECT_EQ(check.run(), 1);
+  EXPECT_TRUE(check.home.succeeded());
+  EXPECT_EQ(check.heard, (std::vector<int>{0, 0, 1}));
+}
+
+TEST(HomeSite, FailedCheckIsDueAgainAfterItsWait) {
+  Check check(200, "NewestVersion=0.00.00.00\n");
+  check.setReachable(false);
+  EXPECT_FALSE(check.home.retryDue());
+  EXPECT_EQ(check.run(), 1);
+  EXPECT_FALSE(check.home.succeeded());
+  EXPECT_FALSE(check.home.firstCheckPending());
+  EXPECT_FALSE(check.home.retryDue());  // the default wait is ten minutes
+  check.home.retryAfterMs = -1;
+  EXPECT_FALSE(check.home.retryDue());
+  check.home.retryAfterMs = 1;
+  EXPECT_TRUE(check.until([&] { return check.home.retryDue(); }));
+  check.setReachable(true);
+  EXPECT_EQ(check.run(), 1);
+  EXPECT_TRUE(check.home.succeeded());
+  EXPECT_EQ(check.server.requests().size(), 1u);
+}
+
 // A check that cannot even start ends through the loop; the home site may be gone by then.
 TEST(HomeSiteLifetime, CheckThatCannotStartOutlivesNothing) {
   Check check(200, "NewestVersion=0.00.00.00\n");
@@ -109,7 +189,7 @@
   check.home.check([&](bool completed) { heard = completed; });
   check.home.abort();
   EXPECT_EQ(heard, 0);
-  check.options.homeSite = check.server.url("/varnook/update.txt");
+  check.setReachable(true);
   EXPECT_EQ(check.run(), 1);
   EXPECT_TRUE(check.home.succeeded());
 }
